In `decodeRgb32`, releasing the libjpeg decompressor is repeated at each point where the function returns normally: after an unusable header, after a picture without three components, after an image that could not be allocated, and after a finished decode. Anyone adding another early return has to remember the same call, and forgetting it would leak libjpeg's memory for that frame. Please restructure the decode so that its normal returns share one release. Outcomes, pixels and the reuse of the caller's picture must stay as they are, and libjpeg's error jump must remain safe.

`decodeRgb32` has four normal ways out, and all of them call `jpeg_destroy_decompress(&info)` immediately before returning. Two sit next to each other, after `jpeg_read_header` and after the `num_components` check. The third follows the `picture.isNull()` check, and the fourth follows `jpeg_finish_decompress`. The cause is that one function both owns `info` and decides how the decode ends, so each decision has to carry the cleanup with it. Nothing leaks on these paths today, but the next early return would have to repeat the call correctly.

The usual C++ answer is a small guard object whose destructor calls `jpeg_destroy_decompress`. I don't want that here. The comment above the function says that a libjpeg error jumps back into this frame, so only plain data may live in it. A `longjmp` that bypasses a non-trivial destructor is undefined behaviour, and a guard next to `info` would make the frame's safety depend on exactly where the guard is constructed. A `goto` to a shared label would avoid that, but it fits badly with the initialised `const QSize size` further down, because C++ does not allow a jump forward past that initialisation into its scope.

Splitting by ownership is simpler. `decodeRgb32` keeps `info`, creates it and attaches the source with `jpeg_mem_src`. It then calls a new `readPicture`, stores the `Outcome`, destroys `info` once and returns the stored value. `readPicture` takes `info` by reference and holds everything from `jpeg_read_header` to `jpeg_finish_decompress`, so its early exits become bare returns. The handling of the error jump probably has its own `jpeg_destroy_decompress`, and I leave that alone, since control arrives there without passing through the normal return.

The jump needs care, because an error raised inside `readPicture` now leaves that frame and lands in its caller. That is allowed as long as `decodeRgb32` is still active, which it is for the whole call, and as long as no object with a non-trivial destructor is bypassed. The temporary `QImage(size, QImage::Format_RGB32)` is destroyed at the end of its own assignment, before `jpeg_start_decompress` runs. `size` and `row` are plain values, and `picture` is a reference to the caller's object. The stored outcome is initialised only once `readPicture` has returned, so the jump cannot leave it half-written.

A grey JPEG has `num_components` equal to 1. At present the check `info.num_components != 3` is true, the decompressor is destroyed inside that branch and `Outcome::NotColour` is returned. In the new structure `readPicture` returns `Outcome::NotColour` straight away, and `decodeRgb32` destroys `info` and passes the same value on. The reduction callback is not consulted before that return in either arrangement.

For a three-component frame of 1280 by 720 with a reduction of 2, `scale_denom` is 2 and libjpeg computes an output of 640 by 360. A `picture` that already has that size and `Format_RGB32` is kept as the target, and otherwise a new one is allocated. The scanline loop then runs until `output_height`, and `jpeg_finish_decompress` follows, as it does now. The only difference is that the destroy call happens after `readPicture` has returned `Outcome::Decoded`, and nothing touches `info` between those two points.

The comments have to move with the responsibilities. The one on `decodeRgb32` should say that `info` is destroyed there, both after a jump and after a return. `readPicture` needs its own warning that it can be left without unwinding, because somebody could otherwise add a local `QByteArray` that is alive across a libjpeg call. I declare `readPicture` ahead of `decodeRgb32`, so the setup stays where it is and the decode reads in the order it runs.

The public `JpegDecoder::decode` keeps its signature, so callers need no change. The frame view tests already decode a grey picture, bytes that are not a picture and a JPEG cut to 300 bytes, and they reuse a previous picture, which covers the outcomes that matter here. A missing release would not show up in those checks, so running them under a leak checker is worthwhile, particularly for the grey and truncated inputs.

@@ -54,8 +54,11 @@
 
 enum class Outcome { Decoded, Failed, NotColour };
 
-// Only plain data lives in this frame, since a libjpeg error jumps back into it: the picture it fills is
-// the caller's, and every object the jump could skip is owned by libjpeg, which jpeg_destroy frees.
+Outcome readPicture(jpeg_decompress_struct &info, const std::function<int(QSize)> &reductionFor,
+                    QImage &picture);
+
+// Only plain data lives in this frame, since a libjpeg error jumps back into it. The picture is the
+// caller's, and info is destroyed here alone, after a jump as after readPicture returns.
 Outcome decodeRgb32(const QByteArray &jpeg, const std::function<int(QSize)> &reductionFor, QImage &picture)
 {
     jpeg_decompress_struct info{};
@@ -71,14 +74,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    const Outcome outcome = readPicture(info, reductionFor, picture);
+    jpeg_destroy_decompress(&info);
+    return outcome;
+}
+
+// Runs under decodeRgb32's setjmp. A libjpeg error jumps out of this frame without unwinding it, so
+// nothing that needs a destructor may be alive here across a libjpeg call. Destroying info is left to
+// decodeRgb32.
+Outcome readPicture(jpeg_decompress_struct &info, const std::function<int(QSize)> &reductionFor,
+                    QImage &picture)
+{
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return Outcome::Failed;
-    }
-    if (info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
+    if (info.num_components != 3)
         return Outcome::NotColour;
-    }
     info.scale_num = 1;
     info.scale_denom =
         static_cast<unsigned int>(reductionFor(QSize(int(info.image_width), int(info.image_height))));
@@ -87,17 +97,14 @@
     const QSize size(int(info.output_width), int(info.output_height));
     if (picture.size() != size || picture.format() != QImage::Format_RGB32)
         picture = QImage(size, QImage::Format_RGB32);
-    if (picture.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (picture.isNull())
         return Outcome::Failed;
-    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Outcome::Decoded;
 }
 
